Building the hit boxes of a table repeats work. A cell of a joined group makes the code go over the table's other cells again, for the group's area and to learn whether it holds a line, and each empty cell is checked against the empty cells already recorded. On a large table this grows with the square of the cell count. The arithmetic for a line's band is also spelled out twice, for text blocks and for table cells. Table facts should be gathered in a single walk over the cells, and the band rule stated once. The resulting boxes and their order must stay the same.

The table code asks the same questions about a joined group once per cell. For a cell with a positive `connectGroup`, `cellArea` walks all of `b.cells` to build the union of the group. `groupHasLine` walks them again when the cell itself has no normal line. Neither result is kept, so the next cell of the same group starts over and arrives at the same answer.

The list of empty cells has a similar problem of its own. When a group has no line, the loop over `bb.emptyCells` looks for an entry of that group before adding another. That loop runs even for a cell whose `connectGroup` is 0, because the test for a positive number sits inside it. A form with many blank cells and no joined groups at all therefore still pays a quadratic cost.

The numbers are easy to follow for one group of 100 cells without any normal line. `groupHasLine` visits 100 cells for each of the 100 cells, which is 10,000 visits. `cellArea` is called unconditionally further down for each cell, which is another 10,000 visits, plus one more walk for the entry that is pushed. With one gathering pass, each of the 100 cells is scaled once and asked once whether it holds a normal line.

This matters because the text view builds these boxes from its layout so that clicks and drags agree with what is drawn. I have no measurement, and small tables will probably show no difference. The cost is nevertheless avoidable, and the current shape also hides a simple idea: a table is a list of groups, and a cell that is not joined is a group of one.

I build the new code around that idea. A `CellGroup` records the cell that opens it, the union of its cells' boxes, and whether any of them holds a normal line. `gatherCells` walks the cells once and fills the groups in the order of their opening cells. The empty entries then follow directly: every group without a line gives one entry, with its first cell and its area. No search for duplicates is needed, because a group exists only once.

A smaller step would be to memoise `cellArea` and `groupHasLine` in two maps keyed by `connectGroup`. I reject that because it leaves the duplicate search in place, and it still treats joined and single cells as different cases at each use. Sorting the cells by group is no better, since the order of both the lines and the empty entries follows the list and would have to be restored afterwards.

The same pass also collects the cells that do hold normal lines, as `LinedCell` records with their own box and the position of their group. The second loop in `table` goes over these alone. Today it computes a pitch, an own box and an area for blank cells too, and then finds no line to use them for. I store the group as a position and not as a pointer, because `groups` is a vector that grows during the pass and a pointer into it could dangle.

The lookup from `connectGroup` to a position needs a little care. For a positive number, `emplace` either inserts the next free position or returns the one stored earlier. For 0 or less the map is not consulted, so the cell always takes the next free position. In both cases a position equal to the current size means that a new group has to be opened. This keeps the present rule that only positive numbers join cells.

The union must come out identical, including for degenerate boxes. Today it starts from the cell's own box and then takes in every cell of the group. The new union starts from an empty `Box` and takes in each cell in list order. `united` returns the other box when one is empty, so both give the plain union when some cell has an area. If every cell of a group is empty, both end with the last cell's box. A single cell of zero width keeps its position for the same reason, since the empty starting box simply gives way to it.

The second half of the work is the band rule. `textBlock` and `table` each contain the same conditional expression, one written with `b` and `P` and the other with `c` and `cp`. It puts line k at k pitches from the top for horizontal writing, and k + 1 pitches back from the right edge for vertical writing. Since the table loop is being rewritten anyway, I want one `bandOf` for both. `BlockData` and `CellData` are unrelated structs that share the four rectangle fields, so a small template is the lightest fit. A matching overload of `scaled` takes such a record whole.

What stays separate is the clipping. A table band is intersected with the cell's own box, while a text block's band is not, and folding that into `bandOf` would change one of them. The clip also uses the own box and not the group's area, so a line of a joined cell still has a band inside its own cell, while its `cellBox` covers the whole group.

An example checks both halves. Take zoom 1.5 and a horizontal table with three cells. A is at x 0, 41 wide, and B at x 41, 40 wide; both have `connectGroup` 7. C is at x 81, 30 wide, with `connectGroup` 0. All are at y 0 and 20 high, and only A holds normal lines. A scales to x 0 and width 61, and B to x 61 and width 60, so the area is 121 by 30 at the origin. C scales to x 121, width 45. Both versions give A's lines that 121 by 30 `cellBox` and record C as the single empty cell. If the pitch is 12, A's second line has a raw band at y 18 that is 18 high, and the clip to A's height of 30 leaves 12, again in both versions.

For a text block, a check of the vertical branch is enough. With x 10, width 100, pitch 20 and zoom 1, line 0 gets a band at x 90 and line 1 one at x 70, each 20 wide. The old expression gives the same, since the arithmetic is moved without being altered. Truncation is unchanged too, because `bandOf` passes the same four page values to the same `scaled`.

Tests should pin down the order and the grouping more than the speed. A useful case is a table in which two blank joined groups interleave with blank single cells: it should yield one entry per group, placed where its first cell stands, with the full union as area. A second case is a group whose only line lies in its last cell, which must yield no empty entry even though the earlier cells are blank. A third is the clipped band from the example. All three should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to have no visible effect on the boxes.

@@ -1,6 +1,8 @@
 // The hit-test boxes of a laid-out page: bands, cells and block boxes in canvas pixels.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "hit_test.h"
 
@@ -20,6 +22,20 @@
 Box scaled(int32_t x, int32_t y, int32_t w, int32_t h, double z) {
   const int left = tr(x * z), top = tr(y * z);
   return {left, top, tr((x + w) * z) - left, tr((y + h) * z) - top};
+}
+
+// The whole rectangle of a block or a cell on the canvas.
+template <class Record>
+Box scaled(const Record& r, double z) {
+  return scaled(r.x, r.y, r.width, r.height, z);
+}
+
+// The band of the k-th normal line (from 0) of a block or a cell: one pitch thick, counted from
+// the top (horizontal) or from the right edge (vertical).
+template <class Record>
+Box bandOf(const Record& r, int k, int pitch, bool vertical, double z) {
+  return vertical ? scaled(r.x + r.width - (k + 1) * pitch, r.y, pitch, r.height, z)
+                  : scaled(r.x, r.y + k * pitch, r.width, pitch, z);
 }
 
 Box intersected(const Box& a, const Box& b) {
@@ -37,6 +53,26 @@
   const int32_t bt = std::max(a.y + a.height, b.y + b.height);
   return {l, t, r - l, bt - t};
 }
+
+// Cells of a table that answer as one: a joined group, or a cell that stands alone.
+struct CellGroup {
+  CellData* first = nullptr;  // the cell that opens the group (the first in list order)
+  Box area;                   // the union of its cells
+  bool hasLine = false;       // whether one of its cells holds a normal line
+};
+
+// A cell that holds at least one normal line.
+struct LinedCell {
+  CellData* cell = nullptr;
+  Box own;           // the cell alone, without the rest of its group
+  size_t group = 0;  // position in TableCells::groups
+};
+
+// What the boxes of a table need to know about its cells.
+struct TableCells {
+  std::vector<CellGroup> groups;  // in the order of their opening cells
+  std::vector<LinedCell> lined;   // in list order
+};
 
 class BoxBuilder {
  public:
@@ -77,7 +113,7 @@
 
   void textBlock(BlockBoxes& bb) const {
     BlockData& b = *bb.block;
-    bb.box = scaled(b.x, b.y, b.width, b.height, z_);
+    bb.box = scaled(b, z_);
     if (b.type != model::BlockText) return;  // image and ruled-line blocks only take the click
     const bool vertical = b.direction == model::Vertical;
     const int P = blockLinePitch(b);
@@ -86,62 +122,56 @@
       if (!isNormalLine(l)) continue;
       LineBoxes& lb = bb.lines.emplace_back();
       lb.line = &l;
-      lb.band = vertical ? scaled(b.x + b.width - (k + 1) * P, b.y, P, b.height, z_)
-                         : scaled(b.x, b.y + k * P, b.width, P, z_);
+      lb.band = bandOf(b, k, P, vertical, z_);
       addCells(lb);
       ++k;
     }
   }
 
-  // The box a cell answers for: the union of its joined group, or the cell alone.
-  Box cellArea(const BlockData& b, const CellData& c) const {
-    Box area = scaled(c.x, c.y, c.width, c.height, z_);
-    if (c.connectGroup <= 0) return area;
-    for (const CellData& o : b.cells)
-      if (o.connectGroup == c.connectGroup)
-        area = united(area, scaled(o.x, o.y, o.width, o.height, z_));
-    return area;
+  // Gathers in one pass which cells of a table belong together and which hold lines.
+  TableCells gatherCells(BlockData& b) const {
+    TableCells out;
+    std::unordered_map<int32_t, size_t> joined;  // from connectGroup to the position in groups
+    for (CellData& c : b.cells) {
+      size_t at = out.groups.size();
+      // A connectGroup of 0 or less joins nothing: such a cell is a group of its own.
+      if (c.connectGroup > 0) at = joined.emplace(c.connectGroup, at).first->second;
+      if (at == out.groups.size()) out.groups.emplace_back().first = &c;
+      CellGroup& g = out.groups[at];
+      const Box own = scaled(c, z_);
+      g.area = united(g.area, own);
+      if (!hasNormalLine(c)) continue;
+      g.hasLine = true;
+      out.lined.push_back({&c, own, at});
+    }
+    return out;
   }
 
   static bool hasNormalLine(const CellData& c) {
     return std::any_of(c.lines.begin(), c.lines.end(),
                        [](const LineData& l) { return isNormalLine(l); });
   }
-  // Whether a cell or another cell of its joined group holds a normal line.
-  static bool groupHasLine(const BlockData& b, const CellData& c) {
-    if (hasNormalLine(c)) return true;
-    if (c.connectGroup <= 0) return false;
-    return std::any_of(b.cells.begin(), b.cells.end(), [&](const CellData& o) {
-      return o.connectGroup == c.connectGroup && hasNormalLine(o);
-    });
-  }
 
   void table(BlockBoxes& bb) const {
     BlockData& b = *bb.block;
-    bb.box = scaled(b.x, b.y, b.width, b.height, z_);
+    bb.box = scaled(b, z_);
     const bool vertical = b.direction == model::Vertical;
-    for (CellData& c : b.cells) {
-      if (!groupHasLine(b, c)) {
-        // Only the cell that opens its group stands for it (the first in list order).
-        bool first = true;
-        for (const EmptyCell& e : bb.emptyCells)
-          if (c.connectGroup > 0 && e.cell->connectGroup == c.connectGroup) first = false;
-        if (first) bb.emptyCells.push_back({&c, cellArea(b, c)});
-      }
+    const TableCells cells = gatherCells(b);
+    // Only the cell that opens its group stands for it.
+    for (const CellGroup& g : cells.groups)
+      if (!g.hasLine) bb.emptyCells.push_back({g.first, g.area});
+    for (const LinedCell& lined : cells.lined) {
+      CellData& c = *lined.cell;
       const int cp = cellLinePitch(c, vertical);
-      const Box own = scaled(c.x, c.y, c.width, c.height, z_);
-      const Box area = cellArea(b, c);
       int k = 0;
       for (LineData& l : c.lines) {
         if (!isNormalLine(l)) continue;
         LineBoxes& lb = bb.lines.emplace_back();
         lb.line = &l;
         lb.cell = &c;
-        lb.cellBox = area;
+        lb.cellBox = cells.groups[lined.group].area;
         // The cell is found first: a band never reaches into the next cell.
-        lb.band =
-            intersected(own, vertical ? scaled(c.x + c.width - (k + 1) * cp, c.y, cp, c.height, z_)
-                                      : scaled(c.x, c.y + k * cp, c.width, cp, z_));
+        lb.band = intersected(lined.own, bandOf(c, k, cp, vertical, z_));
         addCells(lb);
         ++k;
       }
